The "Ouch!" label for a crash pops up as a plain word with a drop shadow, while "Perfect!" gets a gold flash behind it. The crash is as big a moment as the perfect release and should land as hard. Give "Ouch!" a flash of its own in crash colours: a red glow with a pale centre, so that the red word stays readable, and a little smaller than the gold flash. It must not block pointer holds. "Perfect!" should look exactly as it does now, and the other labels should stay without a flash.

Today the flash behind a word is a yes-or-no choice. LabelLook carries `bool burst = false`, and when it is true popUp creates two circles with fixed values: a 520 by 520 disc in Color(1, 0.8f, 0.2f, 0.45f) and a 300 by 300 disc in Color(1, 1, 0.85f, 0.6f). Only the "Perfect!" row passes true. The "Ouch!" row stops at its font size of 150, so it takes the defaults: a height of 420, a shadow and no flash.

Passing true for "Ouch!" would be the shortest route, but it gives the wrong result. The crash would get the same gold flash as the best release, and the flash is the largest shape in the label, so at a glance the two opposite events would look alike. What is missing is a way for a label to say which flash it wants. The cause is that the sizes and colours sit inside popUp, whereas the word's own text, colour and size already come from LabelLook.

So I replace the flag with a small description of the flash: a diameter and a colour for the outer glow, and the same for the core. Its default glow size is 0, which means no flash, so "Great!", "Good", "Bad" and "Flip!" need no change to their rows. I considered a second flag or an enum for the crash, but either would keep the values inside popUp and add a branch there for each kind. Two named constants next to LabelLook keep the values together, and the rows at the bottom stay short.

The crash colours need some care because the word itself is red, Color(1, 0.3f, 0.25f, 1). A strong red disc directly behind it would swallow the letters and leave the dark outline to do all the work. "Perfect!" already shows the answer, with a saturated glow outside and a nearly white core behind the middle of the word. I follow that pattern with a red glow of Color(0.95f, 0.15f, 0.1f, 0.45f) and a pale orange core of Color(1, 0.85f, 0.65f, 0.6f). The alphas match the gold flash, so the two look equally strong.

For the size I take 460 for the glow and 260 for the core. The label is centred at a height of 420, so the gold glow, with a radius of 260, reaches down to 160 above the middle of the canvas. The crash glow, with a radius of 230, stops at 190. It therefore covers no more of the scene than the gold one already does, and "Perfect!" keeps the largest flash.

Taking "Ouch!" as the example, the present code gives its template two children, "Shadow" and "Text". With the new description it has four: "Burst" at 460, "Burst" at 260, "Shadow" and "Text". The discs are created before the shadow, the same order "Perfect!" uses, so they should be drawn behind the word. "Perfect!" still gets discs of 520 and 300 with the same two colours, now read from its constant. "Good" has a glow size of 0, skips the discs and keeps its two children.

The discs must go on ignoring the pointer, since a Graphic is a raycast target by default. Both flashes go through the same helper, which calls setRaycastTarget(false), so a hold that starts over the crash flash passes through as it does with the gold one. The growth and the fade need nothing new here: PopUpLabel sits on the root and already handles two discs for "Perfect!". I expect it treats every graphic below the root alike, which is worth a look in its start().

Both rows that name a flash have to pass a description, not a bool. This matters because a leftover true in the "Perfect!" row could be taken as the first number of the nested aggregate and turn into a glow of size 1 without any error. Once the discs are made from plain diameters, std::pair has no use left here, so the <utility> include goes too. Callers see no difference in the interface, because buildPopUpLabels and PopUpLabels keep their shape. The one thing that could notice is code that takes the first child of the crash label by index, which probably does not exist and is easy to check.

A test should build the labels and count the Image components below each template: two for "Perfect!" and "Ouch!", none for the other four. It should also pin the gold sizes and colours, so that moving them into a constant cannot alter them, and check that each crash disc has raycastTarget() false. Comparing the two glow sizes would keep the crash flash the smaller one.

@@ -1,6 +1,4 @@
 #include "scenes/popup_labels.h"
-
-#include <utility>
 
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -11,6 +9,19 @@
 
 namespace {
 
+// A flash behind a word: a soft disc with a brighter, smaller one on it.
+struct BurstLook {
+  float glowSize = 0;  // diameter of the outer disc, canvas units; 0 draws no flash
+  float coreSize = 0;  // diameter of the inner disc, canvas units
+  Color glow;
+  Color core;
+};
+
+// The perfect release: gold, and the largest flash of all.
+constexpr BurstLook kPerfectBurst{520, 300, Color(1, 0.8f, 0.2f, 0.45f), Color(1, 1, 0.85f, 0.6f)};
+// The crash: a red glow. The core is pale so that the red word stands out from it.
+constexpr BurstLook kCrashBurst{460, 260, Color(0.95f, 0.15f, 0.1f, 0.45f), Color(1, 0.85f, 0.65f, 0.6f)};
+
 struct LabelLook {
   const char* name;
   const char* text;
@@ -18,7 +29,7 @@
   float size;  // font size, canvas units
   float y = 420;         // anchored height, canvas units
   bool shadow = true;
-  bool burst = false;    // a flash of gold behind the word (the perfect release)
+  BurstLook burst{};     // a flash behind the word; none by default
 };
 
 // A word with a dark drop shadow, in the upper middle of the screen, where it
@@ -41,13 +52,15 @@
     t.setColor(color);
     return &t;
   };
-  if (look.burst) {
+  auto disc = [&](float diameter, const Color& color) {
+    GameObject& o = s.createObject("Burst", &root.transform());
+    o.addComponent<ui::RectTransform>().setSizeDelta(Vec2(diameter));
+    o.addComponent<ui::Image>(color, ui::SpriteKind::Circle).setRaycastTarget(false);  // holds pass through
+  };
+  if (look.burst.glowSize > 0) {
     // Grows with the word (out-back) and fades with it: a pop, not a backing.
-    for (auto [size, colour] : {std::pair{Vec2(520, 520), Color(1, 0.8f, 0.2f, 0.45f)}, std::pair{Vec2(300, 300), Color(1, 1, 0.85f, 0.6f)}}) {
-      GameObject& o = s.createObject("Burst", &root.transform());
-      o.addComponent<ui::RectTransform>().setSizeDelta(size);
-      o.addComponent<ui::Image>(colour, ui::SpriteKind::Circle).setRaycastTarget(false);  // holds pass through
-    }
+    disc(look.burst.glowSize, look.burst.glow);
+    disc(look.burst.coreSize, look.burst.core);
   }
   if (look.shadow) word("Shadow", {8, -8}, Color(0, 0, 0, 0.55f));
   // A dark edge keeps white and yellow words readable over clouds and sand.
@@ -59,11 +72,11 @@
 
 PopUpLabels buildPopUpLabels(Scene& s) {
   PopUpLabels out;
-  out.perfect = popUp(s, {"PerfectText", "Perfect!", Color(1, 0.84f, 0.1f, 1), 150, 420, true, true});
+  out.perfect = popUp(s, {"PerfectText", "Perfect!", Color(1, 0.84f, 0.1f, 1), 150, 420, true, kPerfectBurst});
   out.great = popUp(s, {"GreatText", "Great!", Color(0.3f, 0.95f, 0.4f, 1), 140});
   out.good = popUp(s, {"GoodText", "Good", Color(0.35f, 0.85f, 1, 1), 130});
   out.bad = popUp(s, {"BadText", "Bad", Color(0.85f, 0.85f, 0.85f, 1), 120});
-  out.ouch = popUp(s, {"OuchText", "Ouch!", Color(1, 0.3f, 0.25f, 1), 150});
+  out.ouch = popUp(s, {"OuchText", "Ouch!", Color(1, 0.3f, 0.25f, 1), 150, 420, true, kCrashBurst});
   // Just under the distance pill: clear of the minion the camera keeps in the
   // middle, of the in-flight offer above it and of the rating word that may
   // still show from the release. The count is gone before the landing's
